When a navigation file is refused because of a bad index or coordinate, the checks only give a short name such as "edge vertex" or "node child". A map can hold thousands of such records, so the author still has to search for the bad one by hand. With "bot_developer" set, the refusal should also say which lump and which record the check stopped at, and how many records that lump has. Checks on totals, shared reachabilities and area numbering across clusters concern several records and can stay as they are. Without "bot_developer", the output must not change.

The checks in AAS_CheckIndexes, AAS_CheckClusters and AAS_CheckCoordinates all work the same way. They walk a table, and at the first record that fails they return a string literal such as "face plane" or "reachability edge". The loop counter that identifies the record is in scope at that return, but it is thrown away. The loader probably puts the returned name into its error line, so the name is all that a map author ever sees.

That is too little to act on. "edge vertex" tells me that some entry of w->edges points outside the vertexes, but not which entry. Some names are also shared. "portal index" is returned by AAS_CheckIndexes for a value outside the portals and by AAS_CheckClusters for a value below 1. "cluster portals" likewise covers both a range that leaves the portal index and a portal that does not face its cluster. Knowing the record lets somebody look at the stored value and tell such cases apart.

So I want the position at the place where it is known. The smallest step is a helper that takes the check's name, the lump and the record, prints the position and hands the name back. Each failing line can then return AAS_BadRecord(...) where it returned a bare literal. The return type, the names and the order of the checks stay as they are, so whoever receives the result gets the same pointer to the same text as before.

The helper needs the record count as well, because "record 399 of 400" and "record 3 of 400" suggest different faults: the first hints at a truncated or miscounted table, the second at a single bad value. AAS_LumpArray already gives the count for a lump number, so I can ask it and do not have to pass the count at every call. Passing the AASLUMP_ constant also means that the printed lump number follows the lump order of the file, which is what somebody needs when opening the file in a hex viewer.

I considered putting the position into the returned name itself, with a static buffer for the formatted text. That would change the text that a refusal prints by default, and tests or scripts may well compare it. The library already has a switch for this purpose: botDeveloper, taken from "bot_developer" at setup and meant for extra diagnostics. Printing a separate line at BOTPRINT_MESSAGE under that switch leaves the default output alone and does not add a second error.

I also considered printing the offending value next to the record. Many of these conditions test several fields at once: "face area" covers frontarea and backarea, and "portal" covers an area and two clusters. Each call would have to work out which field failed, which means splitting conditions that are easy to read today. The record number is enough to find all the fields, so I leave the values out.

The node loop needs slightly different treatment. AAS_NodesFormATree returns only whether the tree is acyclic, so its caller has no node to name. Inside the walk, however, the branch where state[child] is below 4 knows the node whose child leads back, and that node is top. Calling the helper there, just before acyclic becomes 0, prints the node that closes the loop. The return value of the helper is not needed in that spot. The loops test acyclic, so the walk ends there and the line appears once.

A few checks do not point to one record. The sum of clusterAreas against the areas plus the portals is a total. The comparison of numAreaSettings with numAreas is a difference between two counts. The duplicate and missing numbers within clusters are collected over all areas and portals, and shared reachabilities are an overlap between areas. For these I keep the plain literals, because naming an arbitrary record would send the reader to the wrong place.

Take a file with 300 vertexes and 400 edges, where edge 12 holds the vertexes 5 and 300. AAS_InRange(300, 300) is false, because valid numbers end at 299. Today the check returns "edge vertex" and nothing more is known. With the new line and "bot_developer" set, the console first shows "aas check (edge vertex) stops at lump 3, record 12 of 400", and the check still returns "edge vertex". With the switch off, the helper only returns the name.

For the loop case, take 10 nodes where node 1 leads to node 3, node 3 leads to node 7, and node 7 has node 3 as a child again. When the walk follows that child from node 7, node 3 is unfinished, so acyclic becomes 0 and the caller returns "node loop". Under the new code the helper also prints "aas check (node loop) stops at lump 10, record 7 of 10". Node 7 is the one whose child has to be looked at.

Record numbers are zero-based in the message, as they are in the arrays, so a fault in the first vertex reads as record 0. The count cannot be 0 in such a line, because a check only reaches a record by looping below that count. The extra cost falls on the refusing path alone: a file that passes every check never calls the helper. In AAS_CheckClusters the lump has to match the loop variable at hand, which is i for areas, p for portals and c in the final cluster loop, and that is the detail most worth reading twice.

A test should damage one record in a small world, set botDeveloper, load the file and expect the lump, record and count in the output along with the usual refusal. One case for a plain index, one for a node loop and one for a coordinate that is not finite would cover the three kinds of call. A further case should load the same damaged file with botDeveloper at 0 and expect no "aas check" line. Any test that sets botDeveloper has to put it back, since it is a global of the library.

@@ -121,6 +121,18 @@
 static int AAS_InRange(int value, int count) { return value >= 0 && value < count; }
 // first .. first + num - 1 inside a table of size entries
 static int AAS_RangeFits(int first, int num, int size) { return first >= 0 && num >= 0 && num <= size - first; }
+
+// Tells where a check stopped when "bot_developer" is set: the lump, the
+// record in it (from 0) and the number of records the lump has. Gives back
+// the name of the check, for the error line.
+static const char *AAS_BadRecord(const char *what, int lump, int record) {
+    if (botDeveloper) {
+        int *count;
+        AAS_LumpArray(lump, &count);
+        botimport.Print(BOTPRINT_MESSAGE, "aas check (%s) stops at lump %d, record %d of %d\n", what, lump, record, *count);
+    }
+    return what;
+}
 
 // 1 when no node leads back to itself through its children, so that every
 // walk of the tree ends.
@@ -149,6 +161,7 @@
                 state[child] = 1;
                 stack[depth++] = child;
             } else if (state[child] < 4) {
+                AAS_BadRecord("node loop", AASLUMP_NODES, top);
                 acyclic = 0;
             }
         }
@@ -167,26 +180,28 @@
     int64_t clusterAreas = 0;
     for (int i = 0; i < w->numClusters; i++) {
         const aasCluster_t *c = &w->clusters[i];
-        if (!AAS_RangeFits(0, c->numareas, w->numAreas) || !AAS_RangeFits(0, c->numreachabilityareas, c->numareas)) return "cluster areas";
+        if (!AAS_RangeFits(0, c->numareas, w->numAreas) || !AAS_RangeFits(0, c->numreachabilityareas, c->numareas))
+            return AAS_BadRecord("cluster areas", AASLUMP_CLUSTERS, i);
         clusterAreas += c->numareas;
     }
     if (clusterAreas > (int64_t)w->numAreas + w->numPortals) return "cluster areas";
     for (int i = 0; i < w->numAreaSettings; i++) {
         const aasAreaSettings_t *s = &w->areaSettings[i];
-        if (s->cluster > 0 && !AAS_InRange(s->clusterareanum, w->clusters[s->cluster].numareas)) return "area cluster number";
-        if (s->cluster < 0 && w->portals[-s->cluster].areanum != i) return "area portal";
+        if (s->cluster > 0 && !AAS_InRange(s->clusterareanum, w->clusters[s->cluster].numareas))
+            return AAS_BadRecord("area cluster number", AASLUMP_AREASETTINGS, i);
+        if (s->cluster < 0 && w->portals[-s->cluster].areanum != i) return AAS_BadRecord("area portal", AASLUMP_AREASETTINGS, i);
     }
     // portal 0 is the empty record; real portals join two real clusters
     for (int p = 1; p < w->numPortals; p++) {
         const aasPortal_t *portal = &w->portals[p];
-        if (portal->frontcluster < 1 || portal->backcluster < 1) return "portal clusters";
-        if (w->areaSettings[portal->areanum].cluster != -p) return "portal area";
+        if (portal->frontcluster < 1 || portal->backcluster < 1) return AAS_BadRecord("portal clusters", AASLUMP_PORTALS, p);
+        if (w->areaSettings[portal->areanum].cluster != -p) return AAS_BadRecord("portal area", AASLUMP_PORTALS, p);
         if (!AAS_InRange(portal->clusterareanum[0], w->clusters[portal->frontcluster].numareas) ||
             !AAS_InRange(portal->clusterareanum[1], w->clusters[portal->backcluster].numareas))
-            return "portal cluster number";
+            return AAS_BadRecord("portal cluster number", AASLUMP_PORTALS, p);
     }
     for (int i = 0; i < w->portalIndexSize; i++)
-        if (w->portalIndex[i] < 1) return "portal index";
+        if (w->portalIndex[i] < 1) return AAS_BadRecord("portal index", AASLUMP_PORTALINDEX, i);
     // each cluster's numbers go once each to its areas and the portal sides facing it
     int *first = (int *)GetClearedMemory((uint32_t)(w->numClusters + 1) * sizeof(int));
     for (int c = 0; c < w->numClusters; c++) first[c + 1] = first[c] + w->clusters[c].numareas;
@@ -208,7 +223,7 @@
         const aasCluster_t *cluster = &w->clusters[c];
         for (int k = 0; k < cluster->numportals; k++) {
             const aasPortal_t *portal = &w->portals[w->portalIndex[cluster->firstportal + k]];
-            if (portal->frontcluster != c && portal->backcluster != c) return "cluster portals";
+            if (portal->frontcluster != c && portal->backcluster != c) return AAS_BadRecord("cluster portals", AASLUMP_CLUSTERS, c);
         }
     }
     return nullptr;
@@ -220,29 +235,32 @@
     const aasWorld_t *w = &aasworld;
     if (w->numAreaSettings != w->numAreas) return "area settings";
     for (int i = 0; i < w->numEdges; i++)
-        if (!AAS_InRange(w->edges[i].v[0], w->numVertexes) || !AAS_InRange(w->edges[i].v[1], w->numVertexes)) return "edge vertex";
+        if (!AAS_InRange(w->edges[i].v[0], w->numVertexes) || !AAS_InRange(w->edges[i].v[1], w->numVertexes))
+            return AAS_BadRecord("edge vertex", AASLUMP_EDGES, i);
     for (int i = 0; i < w->edgeIndexSize; i++) {
         int e = w->edgeIndex[i];
-        if (e == INT_MIN || !AAS_InRange(e < 0 ? -e : e, w->numEdges)) return "edge index";
+        if (e == INT_MIN || !AAS_InRange(e < 0 ? -e : e, w->numEdges)) return AAS_BadRecord("edge index", AASLUMP_EDGEINDEX, i);
     }
     for (int i = 0; i < w->numFaces; i++) {
         const aasFace_t *f = &w->faces[i];
-        if (!AAS_InRange(f->planenum, w->numPlanes)) return "face plane";
-        if (!AAS_RangeFits(f->firstedge, f->numedges, w->edgeIndexSize)) return "face edges";
+        if (!AAS_InRange(f->planenum, w->numPlanes)) return AAS_BadRecord("face plane", AASLUMP_FACES, i);
+        if (!AAS_RangeFits(f->firstedge, f->numedges, w->edgeIndexSize)) return AAS_BadRecord("face edges", AASLUMP_FACES, i);
         if (!AAS_InRange(f->frontarea, w->numAreas + (w->numAreas == 0)) || !AAS_InRange(f->backarea, w->numAreas + (w->numAreas == 0)))
-            return "face area";
+            return AAS_BadRecord("face area", AASLUMP_FACES, i);
     }
     for (int i = 0; i < w->faceIndexSize; i++) {
         int f = w->faceIndex[i];
-        if (f == INT_MIN || !AAS_InRange(f < 0 ? -f : f, w->numFaces)) return "face index";
+        if (f == INT_MIN || !AAS_InRange(f < 0 ? -f : f, w->numFaces)) return AAS_BadRecord("face index", AASLUMP_FACEINDEX, i);
     }
     for (int i = 0; i < w->numAreas; i++)
-        if (!AAS_RangeFits(w->areas[i].firstface, w->areas[i].numfaces, w->faceIndexSize)) return "area faces";
+        if (!AAS_RangeFits(w->areas[i].firstface, w->areas[i].numfaces, w->faceIndexSize))
+            return AAS_BadRecord("area faces", AASLUMP_AREAS, i);
     for (int i = 0; i < w->numAreaSettings; i++) {
         const aasAreaSettings_t *s = &w->areaSettings[i];
-        if (!AAS_RangeFits(s->firstreachablearea, s->numreachableareas, w->reachabilitySize)) return "area reachabilities";
+        if (!AAS_RangeFits(s->firstreachablearea, s->numreachableareas, w->reachabilitySize))
+            return AAS_BadRecord("area reachabilities", AASLUMP_AREASETTINGS, i);
         if (s->cluster > 0 ? s->cluster >= w->numClusters : (s->cluster == INT_MIN || -s->cluster >= w->numPortals + (s->cluster == 0)))
-            return "area cluster";
+            return AAS_BadRecord("area cluster", AASLUMP_AREASETTINGS, i);
     }
     // each reachability belongs to one area: routing's reversed links are
     // sized by the lump
@@ -256,21 +274,22 @@
     if (shared) return "shared reachabilities";
     for (int i = 0; i < w->reachabilitySize; i++) {
         const aasReachability_t *r = &w->reachability[i];
-        if (!AAS_InRange(r->areanum, w->numAreas)) return "reachability area";
+        if (!AAS_InRange(r->areanum, w->numAreas)) return AAS_BadRecord("reachability area", AASLUMP_REACHABILITY, i);
         int type = r->traveltype & TRAVELTYPE_MASK;
         // elevators, jump pads and bobbing platforms keep data of their own there
         if (type == TRAVEL_ELEVATOR || type == TRAVEL_JUMPPAD || type == TRAVEL_FUNCBOB) continue;
         if (r->facenum == INT_MIN || !AAS_InRange(r->facenum < 0 ? -r->facenum : r->facenum, w->numFaces + (w->numFaces == 0)))
-            return "reachability face";
+            return AAS_BadRecord("reachability face", AASLUMP_REACHABILITY, i);
         if (r->edgenum == INT_MIN || !AAS_InRange(r->edgenum < 0 ? -r->edgenum : r->edgenum, w->numEdges + (w->numEdges == 0)))
-            return "reachability edge";
+            return AAS_BadRecord("reachability edge", AASLUMP_REACHABILITY, i);
     }
     for (int i = 0; i < w->numNodes; i++) {
         const aasNode_t *n = &w->nodes[i];
-        if (!AAS_InRange(n->planenum, w->numPlanes)) return "node plane";
+        if (!AAS_InRange(n->planenum, w->numPlanes)) return AAS_BadRecord("node plane", AASLUMP_NODES, i);
         for (int side = 0; side < 2; side++) {
             int c = n->children[side];
-            if (c > 0 ? c >= w->numNodes : (c == INT_MIN || -c >= w->numAreas + (c == 0))) return "node child";
+            if (c > 0 ? c >= w->numNodes : (c == INT_MIN || -c >= w->numAreas + (c == 0)))
+                return AAS_BadRecord("node child", AASLUMP_NODES, i);
         }
     }
     if (!AAS_NodesFormATree()) return "node loop";
@@ -278,12 +297,13 @@
         const aasPortal_t *p = &w->portals[i];
         if (!AAS_InRange(p->areanum, w->numAreas) || !AAS_InRange(p->frontcluster, w->numClusters) ||
             !AAS_InRange(p->backcluster, w->numClusters))
-            return "portal";
+            return AAS_BadRecord("portal", AASLUMP_PORTALS, i);
     }
     for (int i = 0; i < w->portalIndexSize; i++)
-        if (!AAS_InRange(w->portalIndex[i], w->numPortals)) return "portal index";
+        if (!AAS_InRange(w->portalIndex[i], w->numPortals)) return AAS_BadRecord("portal index", AASLUMP_PORTALINDEX, i);
     for (int i = 0; i < w->numClusters; i++)
-        if (!AAS_RangeFits(w->clusters[i].firstportal, w->clusters[i].numportals, w->portalIndexSize)) return "cluster portals";
+        if (!AAS_RangeFits(w->clusters[i].firstportal, w->clusters[i].numportals, w->portalIndexSize))
+            return AAS_BadRecord("cluster portals", AASLUMP_CLUSTERS, i);
     const char *bad = AAS_CheckClusters();
     if (bad) return bad;
     return nullptr;
@@ -300,12 +320,12 @@
         return true;
     };
     for (int i = 0; i < w->numVertexes; i++)
-        if (!finite(w->vertexes[i], 3)) return "vertexes";
+        if (!finite(w->vertexes[i], 3)) return AAS_BadRecord("vertexes", AASLUMP_VERTEXES, i);
     for (int i = 0; i < w->numPlanes; i++)
-        if (!finite(w->planes[i].normal, 3) || !finite(&w->planes[i].dist, 1)) return "planes";
+        if (!finite(w->planes[i].normal, 3) || !finite(&w->planes[i].dist, 1)) return AAS_BadRecord("planes", AASLUMP_PLANES, i);
     for (int i = 0; i < w->numAreas; i++) {
         const aasArea_t *a = &w->areas[i];
-        if (!finite(a->mins, 3) || !finite(a->maxs, 3) || !finite(a->center, 3)) return "areas";
+        if (!finite(a->mins, 3) || !finite(a->maxs, 3) || !finite(a->center, 3)) return AAS_BadRecord("areas", AASLUMP_AREAS, i);
     }
     return nullptr;
 }
